The benchmark that compares the export drawn to scale with the export by order judges its goals on totals over all rounds, and it always exports by order first. One round disturbed by other load can therefore flip a goal either way, and any advantage of going first or second always falls to the same side. Each goal should rest on the typical pair of exports, with both kinds going first equally often, even if the run takes one more pair. The report should also show how far the pairs differ, and its milliseconds per chart should be a typical value too.

The benchmark exports the same study by order and to scale in each of five rounds, adds the processor and wall-clock seconds of each kind into four running totals, and stores the quotient of the totals as the figure for each goal. Those quotients are what `Check` compares with 1.05. The tolerance is only five percent, so the way the rounds are combined matters about as much as the exports themselves.

The first weakness is the sum. The header comment says that measuring in turns lets the machine's other load fall on both alike, but this only holds for load that lasts across a whole round. A short burst hits a single export, and its full length goes into one total. Suppose every export by order takes 1.00 s and every export to scale takes 1.02 s, except for one that takes 2.02 s. The totals are 5.00 s and 6.10 s, the figure is 1.22, and the goal is reported as not met because of one export out of ten.

The error in the other direction is worse, because nobody looks into a goal that is met. If every export to scale takes 1.10 s and one export by order takes 2.00 s instead of 1.00 s, the totals are 5.50 s and 6.00 s. The figure is then about 0.917 and the goal counts as met, although four rounds out of five are at 1.10.

The second weakness is the fixed sequence. Within a round, the export by order always runs first and the export to scale always runs second. Whatever one export leaves for the next, such as warm caches, memory kept by the allocator or files still being written back, always reaches the same side. If going second costs four percent, two equally fast exports give 1.04, and most of the tolerance is gone before the time axis plays any part.

I therefore take one ratio per pair and judge the goal on the median of those ratios. The two exports of a pair run back to back, so slow drift of the machine largely cancels inside the ratio, and a burst spoils one ratio instead of the whole result. With six pairs, the first example gives five ratios of 1.02 and one near 2.02, and the median is 1.02. The second example gives five ratios of 1.10 and one of 0.55, so the median is 1.10 and the goal is rightly not met.

To balance the sequence, I let the kinds swap places from one pair to the next. The warm-up is an export by order, so the sequence becomes order, scale, scale, order and so on. Each kind then follows itself in half of the pairs and the other kind in the other half. This also evens out any work that a change of the time axis causes in the study, which probably has to prepare its chart content again after such a change.

Swapping only balances out with an even number of pairs, so `Rounds` becomes 6 and a `static_assert` keeps it even. The median of an even number of values is the mean of the two middle ones, which suits this case well. If going second costs four percent, three ratios are 1.04 and three are about 0.962. The two middle values come from different groups, and their mean is about 1.001. With five pairs the median would always come from the group that holds three, and the bias would remain. The price is one more pair per run.

I considered taking the fastest export of each kind, which is another common way to discard noise. It would compare two exports that may lie far apart in the run, and so give up the pairing that the program is built around. Keeping the sums and simply raising the number of rounds would dilute a burst without removing it, and it would do nothing about the fixed sequence.

A median can also hide trouble, because ratios scattered from 0.9 to 1.3 may still have an unremarkable middle. I therefore keep the smallest and the largest ratio beside each median and print them under the goal line. They inform the reader and carry no goal of their own. `Figures()` is a map from names to numbers, so the extra values fit there under the goal's name with a suffix, while the keys used today keep their names.

The milliseconds per chart come from the same wall-clock total and suffer from the same bursts, so they should use the median export by order as well. The divisor then needs only the 500 charts, since a median is already the time of a single export and neither `Rounds` nor the iteration count plays a part any more. The printed line says that it is a median, so that it is not mistaken for the mean. The figures in docs/PERFORMANCE.md are probably totals from earlier runs and should be measured again before anyone compares them with new ones.

The limits of 1.05, the `<=` relation and the texts of the two goal lines stay as they are, and so does the early return when the benchmark has not run. There is no timing here that an automated test could pin down reliably. What is worth checking by hand is the arithmetic: an odd count gives the middle value, an even count gives the mean of the two middle values, and the order of the input does not matter. In the output, each median must lie between the two ends of the spread printed below it.

@@ -1,7 +1,8 @@
 // The export drawn to scale against the export by order, on a generated study of one investigator
 // with 50 analytes x 10 subjects (500 charts), 3 copies and 8 time points (Baseline and days) and
-// the mean on, written without a window as --export does. The two are measured in turns in the
-// same run, so that the machine's other load falls on both alike. Goal, checked after the run:
+// the mean on, written without a window as --export does. The two are measured in pairs in the
+// same run, each going first in half of the pairs, so that neither gains from its place. Goal,
+// checked after the run on the median of the pairs, so that one disturbed pair does not decide it:
 //   - the export to scale takes at most 1.05x the time of the export by order (processor time,
 //     and the wall clock beside it).
 // Run: build/release/bin/bench_app_timeaxis (Release). The figures are kept in docs/PERFORMANCE.md.
@@ -15,14 +16,18 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 constexpr TStudyShape Shape {1, 10, 1, 50, 3, 8, 7};
-constexpr int Rounds = 5;
+// Pairs of exports, one by order and one to scale.
+constexpr int Rounds = 6;
+static_assert(Rounds % 2 == 0, "each export goes first in half of the pairs");
 
 double ProcessSeconds()
 {
@@ -45,6 +50,29 @@
     return {ProcessSeconds() - cpu, wall};
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps the median of the pairs' ratios as the figure name, and their extent beside it.
+void KeepRatios(const std::string& name, const std::vector<double>& ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    Figures()[name] = Median(ratios);
+    Figures()[name + " min"] = *least;
+    Figures()[name + " max"] = *most;
+}
+
+void PrintSpread(const std::string& name)
+{
+    const auto& f = Figures();
+    std::printf("    single pairs: %.3f to %.3f\n", f.at(name + " min"), f.at(name + " max"));
+}
+
 void BM_ExportToScaleAgainstByOrder(benchmark::State& state)
 {
     auto mat = std::make_unique<TFeatureMatrix>();
@@ -53,21 +81,22 @@
     study.Show(std::move(mat), {});
     study.SetMeanShown(true);
     ExportOnce(study, TTimeAxis::Order); // warms the caches and the writer threads
-    double orderCpu = 0, scaleCpu = 0, orderWall = 0, scaleWall = 0;
+    std::vector<double> cpuRatios, wallRatios, orderWall;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            const auto [oc, ow] = ExportOnce(study, TTimeAxis::Order);
-            const auto [sc, sw] = ExportOnce(study, TTimeAxis::Scale);
-            orderCpu += oc;
-            orderWall += ow;
-            scaleCpu += sc;
-            scaleWall += sw;
+            const bool orderFirst = round % 2 == 0;
+            const auto first = ExportOnce(study, orderFirst ? TTimeAxis::Order : TTimeAxis::Scale);
+            const auto second = ExportOnce(study, orderFirst ? TTimeAxis::Scale : TTimeAxis::Order);
+            const auto& [oc, ow] = orderFirst ? first : second;
+            const auto& [sc, sw] = orderFirst ? second : first;
+            cpuRatios.push_back(sc / oc);
+            wallRatios.push_back(sw / ow);
+            orderWall.push_back(ow);
         }
     }
-    Figures()["scale/order cpu"] = scaleCpu / orderCpu;
-    Figures()["scale/order wall"] = scaleWall / orderWall;
-    Figures()["order ms/chart"]
-        = 1000 * orderWall / (Rounds * 500.0 * static_cast<double>(state.iterations()));
+    KeepRatios("scale/order cpu", cpuRatios);
+    KeepRatios("scale/order wall", wallRatios);
+    Figures()["order ms/chart"] = 1000 * Median(orderWall) / 500.0;
 }
 BENCHMARK(BM_ExportToScaleAgainstByOrder)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -77,9 +106,11 @@
     if (!f.count("scale/order cpu"))
         return;
     std::printf("\nGoals\n");
-    std::printf("  export by order: %.3f ms per chart (wall clock)\n", f.at("order ms/chart"));
+    std::printf("  export by order: %.3f ms per chart (wall clock, median)\n", f.at("order ms/chart"));
     Check("export to scale / by order (processor time)", f.at("scale/order cpu"), "<=", 1.05);
+    PrintSpread("scale/order cpu");
     Check("export to scale / by order (wall clock)", f.at("scale/order wall"), "<=", 1.05);
+    PrintSpread("scale/order wall");
 }
 
 } // namespace
